Creating a database with many user tables does not work properly once an index of the system catalogue has more entries than one index page can take. Each index is written as a single leaf page, and nothing checks whether its entries fit there. An index that outgrows its page should be spread over as many linked pages as it needs, reachable from its root, and all of them should be recorded as belonging to that index. The additional pages should come at the end of the file. Databases whose indexes each fit one page must stay byte for byte the same.

Today `indexLeafPages` collects one entry per row of a table, sorts the entries and hands all of them to a single `writeIndexPage` call. That makes one leaf page for each physical index, whatever the number of rows. The declaration of `writeIndexPage` leaves the question of size to its caller: `indexPageUsage` must not exceed `indexPageCapacity`. This caller never compares the two, so the code simply assumes that every index is small.

For the user tables the assumption holds, because they start empty and their indexes have no entries. The system tables are different. `catalogueRows` gives a row of MSysObjects for each user table, and `permissionRows` gives rows of MSysACEs for the same objects. The indexes of those two tables therefore grow with the list of tables a caller passes to `buildDatabase` or `createDatabase`, and the names in that list probably make up most of the larger keys. Past a certain number of tables, one page is not enough.

The simplest answer would be to compare usage with capacity and raise ErrorKind Invalid. I don't want that, because the file format has no such limit: an index is a tree, and `IndexPageContents` already describes node pages as well as `previous` and `next` links. The writer can produce everything a larger index needs, and only the layout step here never asks for it. Refusing the request would turn a shortcut of this code into a rule for callers.

So I build the tree from the bottom up. The sorted leaf entries are cut into pages, each page taking entries as long as `indexEntriesUsage` stays within `indexPageCapacity`. If that gives one page, it is the root and the work is done. If it gives several, each page gets a number and links to its neighbours, and a level of node entries is made with one entry per page. That level is cut in the same way, until a single page remains.

A node entry is the last entry of the child page, row pointer included, followed by the child's page number in four bytes. The number goes in with `appendBigEndian`, since entries compare as bytes and store their numbers most significant byte first. When the child is itself a node, its last entry already ends in a child page number. Those four bytes have to come off before the new number goes on, otherwise the third level would carry two page numbers per entry.

Page numbering is the delicate part. `numberPages` hands out the index pages before `placeRows` runs, but the entries contain row pointers, so they cannot be built until the rows have their places. The size of a level can even depend on those pointers, because entries with equal keys may share a prefix that reaches into them. Working out the number of leaves beforehand would need a guess or a second pass.

I avoid this by reserving only the root in `numberPages`, exactly where the single leaf sits now, and numbering all pages below it after the data pages. The root's number never depends on how large the index becomes, so `rootPage` in the layout is known from the start. The counter that `placeRows` leaves behind is passed on to the index step, and the new pages are put at the end of the file in the order in which they were numbered.

This also keeps small files identical. When all entries fit one page, the only page written is a leaf with no neighbours, at the number it has today, and the counter does not move. An empty index needs care here: cutting zero entries into pages must still give one empty leaf. I therefore use a loop that runs at least once and starts with a count of zero when there is nothing to take.

Two other places depend on an index being one page. `usageMaps` records only `index.rootPage` in the map of an index, so the pages below the root would have no owner. It has to receive all page numbers of that index, and for this reason I replace `leafPages` with a list of pages per physical index, root first. The free page map is encoded from `pageCount`, so the index step must advance that same counter before the map is made, and the existing order of the calls allows this.

Take a catalogue index whose root is page 20, in a file where the first number after the data pages is 60, and suppose its entries need three leaves. Under the present lines all the entries go to one `writeIndexPage` call for page 20, the usage map names page 20 alone, and `pageCount` stays 60. Under the new lines the leaves become pages 60, 61 and 62. Page 60 has `previous` 0 and `next` 61, page 61 has 60 and 62, and page 62 has 61 and 0. Page 20 becomes a node with three children, the usage map names 20, 60, 61 and 62, and `pageCount` is 63.

For contrast, take a user table with one declared index and no rows. Its entries are empty both today and afterwards, so the index remains an empty leaf at the number `numberPages` gave it, its map names that one page, and its entry count is 0. Indexes that share a physical index keep sharing it too: the tree is built only for the first index of a shape, and the later ones point at the same root.

The loop has to end as well. A page always takes at least one entry, so cutting makes progress even with a very long key. Levels shrink because a node with more than one child names its last child in the tail field instead of in an entry. Two children therefore cost the room of only one entry, and each node can take at least two while there are two left. Measuring the usage again for each added entry is quadratic within a page, but a page bounds the number of entries, so I prefer the clear loop to keeping my own account of the shared prefix.

One bound stays where it is: `encodeInlineUsageMap` raises ErrorKind Invalid for a page past its reach, and the additional index pages count towards that reach like any others. It is a separate limit with a clear error of its own. No database that works today comes closer to it, since additional pages appear only where one page was not enough.

A test should create a database with a few hundred tables, open it, and check that `tableNames()` returns all of them. It should then walk the index of MSysObjects from its root through the nodes and check three things: the leaves hold one entry per row in ascending order, the `previous` and `next` links agree, and the usage map names exactly the pages visited. The file size should equal the number of pages times the page size. A comparison of bytes for a database with a single table would pin down that small files do not change.

@@ -1,8 +1,8 @@
 // Lays out a new Jet 4 or Access 2010 database page by page:
 //   0 header, 1 map of free pages, 2.. table definitions (MSysObjects first; an Access 2010
-//   file's own system tables follow Jet's), then the pages of usage maps, one index leaf page
-//   per index (the system tables' and those declared for the user tables, which start empty),
-//   and the data pages of the catalogue.
+//   file's own system tables follow Jet's), then the pages of usage maps, one root page per
+//   index (the system tables' and those declared for the user tables, which start empty), the
+//   data pages of the catalogue, and the further pages of the indexes too large for one page.
 #include "jet/create.h"
 
 #include "file/byte_writer.h"
@@ -44,8 +44,9 @@
     TableDefinition definition;
     TableLayout layout;
     std::uint32_t definitionPage = 0;
-    std::vector<std::uint32_t> physical;  // of each index: the first index of the same shape
-    std::vector<std::uint32_t> leafPages; // one per physical index
+    std::vector<std::uint32_t> physical; // of each index: the first index of the same shape
+    // Of each physical index: the numbers of its pages, the root first.
+    std::vector<std::vector<std::uint32_t>> indexPages;
     std::vector<std::vector<Value>> rows;
     std::vector<RowLocation> locations;
     std::vector<std::uint32_t> dataPages;
@@ -220,7 +221,7 @@
 
 // Page numbers, in the order the pages are laid out from page 2 on: the table definitions, the
 // pages of usage maps (returned; one in a Jet 4 file, more for the many tables of an Access 2010
-// one), the index leaves; `nextPage` is then the first page after them.
+// one), the index roots; `nextPage` is then the first page after them.
 std::vector<std::uint32_t> numberPages(const JetFormat& format,
                                        std::vector<TableUnderConstruction>& tables,
                                        std::uint32_t& nextPage) {
@@ -233,8 +234,8 @@
         usageMapPages.push_back(nextPage++);
     for (auto& t : tables)
         for (std::size_t i = 0; i < t.definition.indexes.size(); ++i)
-            if (t.physical[i] == t.leafPages.size())
-                t.leafPages.push_back(nextPage++);
+            if (t.physical[i] == t.indexPages.size())
+                t.indexPages.push_back({nextPage++});
     return usageMapPages;
 }
 
@@ -279,29 +280,97 @@
     return dataPages;
 }
 
-// Each index's leaf page, holding the entries of its table's rows, and its layout.
-std::vector<Page> indexLeafPages(const JetFormat& format,
-                                 std::vector<TableUnderConstruction>& tables) {
-    std::vector<Page> leafPages;
+// The pages of all indexes: the roots in the order numberPages() numbered them, and the pages
+// below them, which are numbered after the data pages.
+struct IndexPages {
+    std::vector<Page> roots;
+    std::vector<Page> below;
+};
+
+// A node entry ends with the number of its child page, in this many bytes.
+constexpr std::size_t kChildPageBytes = 4;
+
+Page encodedIndexPage(const JetFormat& format, const IndexPageContents& contents,
+                      std::uint32_t tablePage) {
+    Page page(format.pageSize, 0);
+    writeIndexPage(format, page, contents, tablePage);
+    return page;
+}
+
+// One level of an index, its entries (in order) cut into pages that each take as many as fit.
+// A level without entries is one empty page.
+std::vector<IndexPageContents> splitIntoPages(const JetFormat& format,
+                                              const std::vector<IndexEntryBytes>& entries,
+                                              bool leaf) {
+    const std::span<const IndexEntryBytes> all(entries);
+    const std::size_t capacity = indexPageCapacity(format);
+    std::vector<IndexPageContents> level;
+    std::size_t first = 0;
+    do {
+        std::size_t count = std::min<std::size_t>(1, all.size() - first);
+        while (first + count < all.size() &&
+               indexEntriesUsage(all.subspan(first, count + 1), leaf) <= capacity)
+            ++count;
+        const auto part = all.subspan(first, count);
+        level.push_back({leaf, 0, 0, {part.begin(), part.end()}});
+        first += count;
+    } while (first < all.size());
+    return level;
+}
+
+// Adds the pages of one physical index with these leaf entries (in order) to `out`. A level of
+// more than one page is numbered from `nextPage` on, the numbers added to `numbers`, and gets a
+// level of nodes above it; the level of a single page is the root, which has its number.
+void addIndexTree(const JetFormat& format, const std::vector<IndexEntryBytes>& entries,
+                  std::uint32_t tablePage, std::vector<std::uint32_t>& numbers,
+                  std::uint32_t& nextPage, IndexPages& out) {
+    std::vector<IndexPageContents> level = splitIntoPages(format, entries, true);
+    while (level.size() > 1) {
+        const std::uint32_t first = nextPage;
+        const std::uint32_t last = first + static_cast<std::uint32_t>(level.size()) - 1;
+        std::vector<IndexEntryBytes> parents;
+        for (IndexPageContents& contents : level) {
+            const std::uint32_t number = nextPage++;
+            contents.previous = number == first ? 0 : number - 1;
+            contents.next = number == last ? 0 : number + 1;
+            out.below.push_back(encodedIndexPage(format, contents, tablePage));
+            numbers.push_back(number);
+            // The node above names a page by the last leaf entry under it.
+            IndexEntryBytes parent = contents.entries.back();
+            if (!contents.leaf)
+                parent.resize(parent.size() - kChildPageBytes);
+            appendBigEndian(parent, number, kChildPageBytes);
+            parents.push_back(std::move(parent));
+        }
+        level = splitIntoPages(format, parents, false);
+    }
+    out.roots.push_back(encodedIndexPage(format, level.front(), tablePage));
+}
+
+// Each index's pages, holding the entries of its table's rows, and its layout. Pages below a
+// root are numbered from `nextPage` on.
+IndexPages buildIndexes(const JetFormat& format, std::vector<TableUnderConstruction>& tables,
+                        std::uint32_t& nextPage) {
+    IndexPages out;
     for (auto& t : tables) {
-        const std::size_t firstLeaf = leafPages.size();
+        const std::size_t firstRoot = out.roots.size();
         for (std::size_t i = 0; i < t.definition.indexes.size(); ++i) {
             const IndexDefinition& def = t.definition.indexes[i];
             const std::uint32_t physical = t.physical[i];
-            if (physical == leafPages.size() - firstLeaf) {
-                IndexPageContents leaf;
+            if (physical == out.roots.size() - firstRoot) {
+                std::vector<IndexEntryBytes> entries;
                 for (std::size_t r = 0; r < t.rows.size(); ++r)
-                    leaf.entries.push_back(indexEntry(t, def, r));
-                std::sort(leaf.entries.begin(), leaf.entries.end());
-                leafPages.emplace_back(format.pageSize, 0);
-                writeIndexPage(format, leafPages.back(), leaf, t.definitionPage);
+                    entries.push_back(indexEntry(t, def, r));
+                std::sort(entries.begin(), entries.end());
+                addIndexTree(format, entries, t.definitionPage, t.indexPages[physical], nextPage,
+                             out);
             }
             t.layout.indexes.push_back({def.name, def.columns, def.descending, def.flags,
-                                        def.primaryKey, physical, t.leafPages[physical], 0,
-                                        static_cast<std::uint32_t>(t.rows.size())});
-        }
-    }
-    return leafPages;
+                                        def.primaryKey, physical, t.indexPages[physical].front(),
+                                        0, static_cast<std::uint32_t>(t.rows.size())});
+        }
+    }
+    return out;
 }
 
 // Usage maps, filling the pages `usageMapPages` in turn: each table's pages and pages with
@@ -326,7 +395,7 @@
         std::vector<std::uint32_t> physicalMaps;
         for (IndexLayout& index : t.layout.indexes) {
             if (index.physical == physicalMaps.size())
-                physicalMaps.push_back(addMap({index.rootPage}));
+                physicalMaps.push_back(addMap(t.indexPages[index.physical]));
             index.usageMap = physicalMaps[index.physical];
         }
         for (const auto& c : t.layout.columns)
@@ -357,14 +426,15 @@
     const std::vector<std::uint32_t> usageMapPages = numberPages(format, tables, pageCount);
     addCatalogueRows(tables, tables.size() - userTables.size(), now);
     const std::vector<Page> dataPages = placeRows(format, tables, pageCount);
-    const std::vector<Page> leafPages = indexLeafPages(format, tables);
+    const IndexPages indexPages = buildIndexes(format, tables, pageCount);
     const std::vector<Page> usagePages = usageMaps(format, tables, usageMapPages);
 
     Page freeMapPage = newDataPage(format, 1);
     appendRowToDataPage(format, freeMapPage, encodeFreePageMap(pageCount), 1);
     appendRowToDataPage(format, freeMapPage, encodeInlineUsageMap({}), 1);
 
-    // Header, map of free pages, table definitions, usage maps, index leaves, data pages.
+    // Header, map of free pages, table definitions, usage maps, index roots, data pages, the
+    // index pages below the roots.
     std::vector<std::uint8_t> file;
     file.reserve(std::size_t{pageCount} * format.pageSize);
     auto put = [&](const Page& p) { file.insert(file.end(), p.begin(), p.end()); };
@@ -374,9 +444,11 @@
         put(encodeTableDefinition(t.layout));
     for (const auto& p : usagePages)
         put(p);
-    for (const auto& p : leafPages)
+    for (const auto& p : indexPages.roots)
         put(p);
     for (const auto& p : dataPages)
+        put(p);
+    for (const auto& p : indexPages.below)
         put(p);
     return file;
 }
